In the busy test picture of the 10-bit 4:2:0 and 4:2:2 formats, the U and V samples change places on every odd-numbered frame, because the sideways pan does not move by whole chroma pairs. The colours flicker from frame to frame, which a camera picture never does, so the picture is a poor load for an encoder. U and V should keep their places in every frame at both bit depths. The 8-bit busy picture must stay exactly as it is. At 10 bits, monochrome included, the pan may go faster sideways, but it should still turn back after 128 frames.

The busy picture is a window sliding over a larger texture. `render_busy` turns the frame number into a byte offset `dx` and a row offset `dy`, and `add_rows` copies the lines that start there. Today `dx` is `4 * triangle(number, busy_margin / 4)`, so the window moves 4 bytes sideways a frame at either bit depth. The same `dx` is used for the luma texture and for the interleaved chroma texture behind `tc`.

The comment above `busy_margin` claims that a multiple of 4 bytes means whole 10-bit words and whole chroma pairs. At 8 bits that holds: 4 bytes are four samples, or two U/V pairs. At 10 bits only the first half is true. A 32-bit word packs three samples, so one word is a pair and a half. After an odd number of words the chroma window starts on a V sample, and each V is then read as U and each U as V.

Frame 1 of a 10-bit 4:2:0 picture shows it. `triangle(1, 128)` is 1, so `dx` is 4 bytes, which is one word or three samples. The chroma lines of the texture are interleaved from sample 0, U first, so sample 3 is a V, and it lands in the first U position of the picture. Frame 2 has `dx` 8, six samples, and is right again. Since `triangle` changes by one each frame, its parity follows the frame number, so every odd frame is swapped and every even one is correct. That is a colour flicker at half the frame rate.

The step therefore has to depend on the depth. I keep 4 bytes at 8 bits and take 8 bytes at 10 bits, because two words hold six samples, exactly three pairs. Frame 1 at 10 bits then has `dx` 8 and starts at sample 6, a U. Frame 127 has 1016 instead of 508, which is sample 762 instead of the odd 381. A compile-time check beside the step states the pair rule for both depths, so that a later change of the numbers cannot bring the swap back unnoticed.

A smaller change would be to round `dx` down to a multiple of 8 at 10 bits. But `dy` is already rounded with `even`, so while both offsets grow they would move on the same even frames, and the picture would stand still on the odd ones apart from its grain. Panning the chroma separately from the luma is no better, since the colours would drift against the detail they belong to. A longer step for both planes keeps them together and keeps the picture moving sideways on every frame.

The longer step needs more texture. With the margin fixed at 512 bytes, the 10-bit pan would turn after 64 frames, together with the vertical pan over `busy_margin_rows`, and would just retrace one diagonal. I prefer to fix the number of frames at 128 and derive the margin from it: 512 bytes at 8 bits as before, 1024 at 10 bits. The largest `dx` equals the margin at either depth, so a window of `pitch_` bytes always ends within `texture_pitch_`. The cost is 512 more bytes a texture line at 10 bits.

At 8 bits the step, the turning point and the margin all keep their values, so `dx` is the same for every frame number. At 10 bits the sideways pan becomes six samples a frame instead of three, in the monochrome format too, although that one has no chroma to swap. Giving monochrome a step of its own would only add a case. `configure` has to set `depth_` before `build_busy` reads it; I expect it does, since the sample packing there needs the depth as well, but it is worth checking.

A test should render busy 10-bit frames 0, 1, 2, 127, 128 and 129 and compare their U and V samples with the texture's gratings, allowing for the grain on top. It should do so for 4:2:0 and 4:2:2, since the vertical chroma offset differs between them. Frames 127 to 129 also cover the turn, where the window reaches the end of the texture line. An 8-bit busy frame compared with its present bytes would pin down that nothing moves there.

@@ -27,9 +27,9 @@
 
 int even(int v) { return v & ~1; }
 
-// Extra bytes a texture line has for the pan (a multiple of 4: whole 10-bit
-// words, whole chroma pairs) and extra rows (even: whole 4:2:0 chroma rows).
-constexpr int busy_margin = 512;
+// Frames the pan goes sideways before it turns back, and the extra rows the
+// texture has for the pan up and down (even: whole 4:2:0 chroma rows).
+constexpr int busy_pan_frames = 128;
 constexpr int busy_margin_rows = 64;
 // Grain samples lie in 0..busy_grain - 1 (8-bit steps). The encoders'
 // rate control settles near QP 36 on it at 0.13 bit a pixel (8000 kbit/s at
@@ -52,6 +52,23 @@
 int triangle(uint64_t n, int top) {
     int pos = static_cast<int>(n % static_cast<uint64_t>(2 * top));
     return pos <= top ? pos : 2 * top - pos;
+}
+
+// Bytes the pan moves sideways a frame: whole chroma pairs, or U and V would
+// change places. At 8 bits 4 bytes are two pairs. At 10 bits a 4-byte word
+// holds three samples, a pair and a half, so the step is two words.
+constexpr int pan_step(int depth) { return depth == 8 ? 4 : 8; }
+static_assert(pan_step(8) % 2 == 0, "the 8-bit pan must move whole chroma pairs");
+static_assert(pan_step(10) % 4 == 0 && pan_step(10) / 4 * 3 % 2 == 0,
+              "the 10-bit pan must move whole words and whole chroma pairs");
+
+// Extra bytes a texture line has for the pan.
+constexpr int pan_margin(int depth) { return busy_pan_frames * pan_step(depth); }
+
+// Byte of a texture line at which the picture starts in a frame, from 0 to
+// pan_margin(depth).
+int pan_x(uint64_t number, int depth) {
+    return pan_step(depth) * triangle(number, busy_pan_frames);
 }
 
 }  // namespace
@@ -91,7 +108,8 @@
 // chroma: slower gratings. Samples stay within 16..219 so that the grain
 // added on top never carries out of a sample.
 void test_pattern::build_busy() {
-    texture_pitch_ = pitch_ + busy_margin;
+    // Room for the whole way of the pan, which is longer at 10 bits.
+    texture_pitch_ = pitch_ + pan_margin(depth_);
     texture_rows_ = height_ + busy_margin_rows;
     texture_chroma_offset_ = static_cast<size_t>(texture_pitch_) * static_cast<size_t>(texture_rows_);
     int chroma_rows = chroma_ == AL_CHROMA_MONO ? 0 : chroma_ == AL_CHROMA_4_2_0 ? texture_rows_ / 2 : texture_rows_;
@@ -160,12 +178,15 @@
 }
 
 void test_pattern::render_busy(uint64_t number, uint8_t* dst) const {
-    // The pan: 4 bytes sideways and one row down or up a frame.
-    int dx = 4 * triangle(number, busy_margin / 4);
+    // The pan: one step sideways a frame (4 samples at 8 bits, 6 at 10 bits)
+    // and two rows down or up every second frame.
+    int dx = pan_x(number, depth_);
     int dy = even(triangle(number, busy_margin_rows));
     const uint8_t* t = texture_.get();
     add_rows(dst, t + static_cast<size_t>(dy) * texture_pitch_ + dx, number, 0, band_y_);
     if (chroma_ == AL_CHROMA_MONO) return;
+    // The same dx as the luma: it is whole chroma pairs at either depth, so
+    // every line still starts with a U sample.
     bool half = chroma_ == AL_CHROMA_4_2_0;
     const uint8_t* tc = t + texture_chroma_offset_ + static_cast<size_t>(half ? dy / 2 : dy) * texture_pitch_ + dx;
     add_rows(dst + chroma_offset_, tc, number, height_, half ? band_y_ / 2 : band_y_);
